When a store file is locked by another writer, the error only says that it "is being written by another program". The user has to search for that program by hand before they can close it and try again. The message should also give the program's name and process number when the system can tell us. The same detail should follow "another program created it meanwhile" when the file that took the new store's name is locked by a running program. If the holder cannot be determined, or is this process itself, both messages should read as they do today.

The `StoreLock` constructor takes an exclusive `flock` with `LOCK_NB`. When that fails with `EWOULDBLOCK`, it throws "The file "%1" is being written by another program". That is true, but it leaves the user with a path and no idea what to close. The kernel knows who took the lock, so the message can say more.

`whyTaken` has the same gap. When the destination exists and is not a dangling link, it returns "another program created it meanwhile" and stops there. If that other program is still filling the file under a lock, it can be identified in the same way, so both messages should share one lookup.

The source is `/proc/locks`. A lock taken with `flock` appears there as a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF". The fifth field is the process number, and the sixth is the device and inode of the file. `F_GETLK` is no substitute, because it reports POSIX record locks and not `flock` locks. Walking every `/proc/<pid>/fd` folder would need rights over other users' processes, whereas the lock table is normally readable by anyone.

Matching needs the file's `struct stat`. In the constructor I call `fstat` on `m_fd` before it is closed, so the numbers belong to the file whose lock was refused, even if the path is renamed a moment later. The lookup itself runs after the `close`. A constructor that throws does not run its destructor, so nothing that allocates should stand between the failed `flock` and the `close`.

The table prints the major and minor device numbers in hexadecimal, padded to two digits, and the inode in decimal. `lockTableName` builds exactly that string. Device 8:1 with inode 131074 gives "08:01:131074", and device 259:3 with the same inode gives "103:03:131074". Comparing whole strings is simpler than parsing the field back into three numbers. `major` and `minor` come from `sys/sysmacros.h`, which has to be included.

A process that is merely waiting for a lock also has a line, with "->" in front of the kind. After `simplified()` and a split at spaces, its second field is "->" and not "FLOCK", so the check on `fields.at(1)` skips it. That matters, because naming a waiter would send the user to the wrong program. The size check in front of it covers the empty piece after the last line break.

The process number alone is poor help, so `programName` reads `/proc/<pid>/comm`. The kernel keeps only 15 bytes there, so a program called mail-archive-importer shows up as "mail-archive-im". When the name is exactly 15 bytes long, I look at the first argument in `cmdline`, take the part after the last slash, and use it only if it starts with the same bytes. A process that has rewritten its command line therefore keeps its short name.

A process name is just bytes, like a file name. It goes through `sys::DecodeFileName` and `sys::PrintableFileName`, so a byte that is not UTF-8, or a control character, is printed as \xNN and cannot upset a terminal. `EOleSysError` prints its message through `PrintableText`, but that leaves line breaks as they stand, so the stricter function is right for a name.

Our own process must be left out. `flock` locks belong to the open file description, so two `StoreLock` objects on one path in the same process conflict with each other. Saying "another program" and then naming ourselves would be nonsense. `lockHolder` skips a line whose number equals `getpid()`, and the text then stays exactly as it is now. A test that takes both locks in one process, if there is one, probably relies on that text.

Sometimes no name can be found. The holder may release the lock between our attempt and the read, `/proc` may be absent, or the process that took the lock may have ended while a child still has the descriptor. In the last case the recorded number belongs to nobody, so I prefer silence to a dead number: an empty `programName` makes the loop move on. On some file systems, btrfs among them, `stat` reports a different device number from the one in the lock table. Nothing matches there either. I considered matching the inode alone, but inode numbers repeat across file systems, and a wrong name is worse than none.

In `whyTaken` the order of the calls has to change. At present `statName` runs only when the name is a link, so a plain file never fills `st`. I call `statName` first, save `errno` at once, and only then ask `isLinkName`. The condition still holds for the same cases: a name that is no link, or a link that leads somewhere. A dangling link still gets its own explanation from the saved error. If the file has vanished again by the time of the `stat`, there is nothing to look up and the existing text is returned.

The two messages are worded differently on purpose. For the refused lock, the holder is the program that is in the way, so the name simply follows a colon. For the taken name, whoever holds the lock need not be whoever created the file. The text therefore reads "another program created it meanwhile, and it is being written by" followed by the holder, which does not claim that they are the same. In both places the present wording stays intact at the front, so anything that looks for that phrase still finds it.

As an example, suppose process 1234, named pst-import, holds the lock on /data/a.pst. Today the message is: The file "/data/a.pst" is being written by another program. With the lookup it ends in "by another program: pst-import (process 1234)". If the holder is our own process, `who` is empty and the message is identical to today's.

A test should start a child process that locks a temporary file, construct a `StoreLock` on it in the parent, and check that `what()` contains the child's process number and still contains "is being written by another program". It has to allow for a file system where the device numbers differ, perhaps by running on tmpfs. A second case should take both locks in one process and expect the text without any addition. A third should place a new file with `Existing::Refuse` over one that a child has locked, and a fourth should do the same over a dangling link and expect the symbolic link message unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace rdo {
@@ -24,6 +26,34 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The whole content of a file under /proc, empty when it cannot be read.
+QByteArray procText(const QString& name)
+{
+    QFile file;
+    if (!sys::openFile(file, name, QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The printable name of a running program, empty when it cannot be read. The
+// kernel keeps 15 bytes of the name; the rest of a longer one is taken from
+// the command line, if that begins with the same bytes.
+QString programName(qint64 pid)
+{
+    constexpr int keptBytes = 15;
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QByteArray name = procText(folder + QStringLiteral("/comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == keptBytes) {
+        const QByteArray command = procText(folder + QStringLiteral("/cmdline")).split('\0').first();
+        const QByteArray called = command.mid(command.lastIndexOf('/') + 1);
+        if (called.startsWith(name))
+            name = called;
+    }
+    return sys::PrintableFileName(sys::DecodeFileName(name));
 }
 
 // A rename only survives a power cut once the folder's entries are on disk.
@@ -51,6 +81,38 @@
     return 0;
 }
 
+// The file as /proc/locks writes it: the two numbers of its device in
+// hexadecimal, at least two digits each, and its inode number.
+QByteArray lockTableName(const struct stat& st)
+{
+    const QByteArray deviceMajor = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0');
+    const QByteArray deviceMinor = QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0');
+    return deviceMajor + ':' + deviceMinor + ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// The other program that holds a flock() lock on the file, as "name (process
+// 1234)"; empty when the system does not tell, or when it is this process.
+QString lockHolder(const struct stat& st)
+{
+    const QByteArray file = lockTableName(st);
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF"; one
+    // that only waits for a lock has "->" before the kind.
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // The process may have ended and left the lock to a child.
+        const QString name = programName(pid);
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    return QString();
+}
+
 // A hidden name beside path for a file being made.
 QString hiddenNameBeside(const QString& path)
 {
@@ -62,13 +124,19 @@
 
 // Why the destination's name was found taken when the new file was to have
 // it: a link of the user's that leads nowhere takes a name as a file does,
-// and is no file another program made.
+// and is no file another program made. A file that is there is reported with
+// the program that holds its lock, when one does.
 QString whyTaken(const QString& destination)
 {
     struct stat st {};
-    if (!sys::isLinkName(destination) || sys::statName(destination, st))
-        return QStringLiteral("another program created it meanwhile");
+    const bool found = sys::statName(destination, st);
     const int error = errno;
+    if (found || !sys::isLinkName(destination)) {
+        const QString holder = found ? lockHolder(st) : QString();
+        if (holder.isEmpty())
+            return QStringLiteral("another program created it meanwhile");
+        return QStringLiteral("another program created it meanwhile, and it is being written by %1").arg(holder);
+    }
     const QString target = sys::linkTarget(destination);
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("it is a symbolic link whose target \"%1\" does not exist").arg(target);
@@ -85,10 +153,17 @@
         throw EOleSysError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, systemError(errno)), E_FAIL);
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // From the descriptor: the path may lead to another file by now.
+        struct stat st {};
+        const bool known = ::fstat(m_fd, &st) == 0;
         ::close(m_fd);
         m_fd = -1;
-        if (error == EWOULDBLOCK)
-            throw EOleSysError(QStringLiteral("The file \"%1\" is being written by another program").arg(path), E_FAIL);
+        if (error == EWOULDBLOCK) {
+            const QString holder = known ? lockHolder(st) : QString();
+            const QString who = holder.isEmpty() ? QString() : QStringLiteral(": %1").arg(holder);
+            throw EOleSysError(QStringLiteral("The file \"%1\" is being written by another program%2").arg(path, who),
+                               E_FAIL);
+        }
         throw EOleSysError(QStringLiteral("Cannot lock file \"%1\": %2").arg(path, systemError(error)), E_FAIL);
     }
 }
